Some keyboards have second copies of ordinary keys: Backspace, Tab, Space, Equals and Clear on the keypad, an alternate Return and Erase, SysReq, Menu, and the Japanese Yen and Ro keys. Today these give no key code, so pressing them does nothing, although the engine has a suitable code for each. The main Clear key is dead too, although `vk::clear` exists for it.

Please make these extra keys act as the ordinary keys they duplicate, with Yen acting as backslash and Ro as the extra ISO key, and make Clear work. Keys that already give a code must keep it.

The table starts as a value-initialised array, so a scancode without an assignment stays at 0, and `key_from_scancode` hands that 0 out as "no key". The window code tests the result in an `if`, so a key with code 0 is dropped there. That is right for keys the engine has no code for, but it also catches keys that merely duplicate an ordinary one. Today only two duplicates are handled near the lines I am changing: `SDL_SCANCODE_KP_ENTER` repeats `vk::return_key`, and `SDL_SCANCODE_NONUSHASH` repeats `vk::oem_5`.

The need follows from the promise in the header, which says that 0 is for keys the engine has no code for. `vk::clear` is declared in `keys.h` as 0x0C, yet neither `SDL_SCANCODE_CLEAR` nor `SDL_SCANCODE_KP_CLEAR` yields it. A Backspace or Tab on a keypad is in the same position: the engine has `vk::back` and `vk::tab`, but only the main key reaches them.

The simplest answer would be one more assignment per key, in the way the two existing duplicates are written. I prefer a small list of pairs, each naming the duplicate scancode and the scancode it repeats, with a loop that copies the code across. The relation is then stated once, and if the main key's code ever changes, its duplicates follow. Keypad Enter and the non-US hash key move into the same list, because leaving them as separate assignments would give the file two ways to say the same thing.

The loop has to run after all the ordinary assignments, since it reads entries that they fill in. I therefore put it immediately before `return t`. A pair that names a main key with no entry would silently copy 0, and the same would happen if a pair pointed at another duplicate that comes later in the list. A `static_assert` over the finished table rejects both mistakes at compile time by requiring a non-zero code for each duplicate. It also confirms what I rely on for Print Screen, Application and the ISO key, which probably have their own assignments elsewhere in `make_table`.

Clear is the one key that needs an ordinary assignment as well as a pair, because it has no main entry to copy from. `SDL_SCANCODE_CLEAR` gets `vk::clear` directly, and the keypad's Clear then repeats it. One trap lies in the names: `SDL_SCANCODE_MENU` is a menu key, whereas `vk::menu` is the code for either Alt key. Pairing it with `SDL_SCANCODE_APPLICATION` avoids that mix-up, since the pair never mentions a `vk` name.

Two examples show the effect. Keypad Backspace is scancode 187; its entry is 0 at present, and with the list it becomes 0x08, the value of `vk::back`. Keypad Clear is scancode 216 and goes from 0 to 0x0C. Keypad Enter, scancode 88, gives 0x0D under the direct assignment and still gives 0x0D when it is copied from `SDL_SCANCODE_RETURN`.

The cost is that a duplicate cannot be told apart from its main key. If both are held and one is released, the engine probably sees the shared code as released. Keypad Enter and Return already share a code in this way, so I accept it for the others. The Ro key is the least obvious choice: `SDL_SCANCODE_INTERNATIONAL1` can also occur on a keyboard that has the ISO key, and there the two would share `vk::oem_102`. That is still more useful than a dead key.

The function's signature and its 0 for unknown keys need no change, so the caller compiles as before and simply receives codes for more keys. A test should pin scancode 156 and scancode 216 to `vk::clear`, scancode 187 to `vk::back`, and scancode 118 to `vk::apps` rather than `vk::menu`. It should also check scancode 88 against `vk::return_key` and scancode 50 against `vk::oem_5`, because those two existing results now come from the list.

@@ -14,6 +14,32 @@
 namespace platform::sdl2_impl {
 
 namespace {
+
+// A key that repeats another key of the keyboard. It gets the code of the key it repeats, so the
+// two cannot be told apart.
+struct key_twin
+{
+    SDL_Scancode scancode;
+    SDL_Scancode same_as;
+};
+
+constexpr key_twin twins[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    // This is the context menu key, not Alt, which vk::menu stands for.
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The Yen and Ro keys of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},
+};
 
 // Being constexpr, the table is built during compilation; the value-initialised array leaves every
 // unlisted scancode at 0.
@@ -38,8 +64,7 @@
     t[SDL_SCANCODE_KP_0] = vk::numpad0;
 
     t[SDL_SCANCODE_RETURN] = vk::return_key;
-    // Keypad Enter shares Return's code, so the two cannot be told apart.
-    t[SDL_SCANCODE_KP_ENTER] = vk::return_key;
+    t[SDL_SCANCODE_CLEAR] = vk::clear;
     t[SDL_SCANCODE_ESCAPE] = vk::escape;
     t[SDL_SCANCODE_BACKSPACE] = vk::back;
     t[SDL_SCANCODE_TAB] = vk::tab;
@@ -49,8 +74,6 @@
     t[SDL_SCANCODE_LEFTBRACKET] = vk::oem_4;
     t[SDL_SCANCODE_RIGHTBRACKET] = vk::oem_6;
     t[SDL_SCANCODE_BACKSLASH] = vk::oem_5;
-    // The non-US hash key shares the backslash key's code.
-    t[SDL_SCANCODE_NONUSHASH] = vk::oem_5;
     t[SDL_SCANCODE_SEMICOLON] = vk::oem_1;
     t[SDL_SCANCODE_APOSTROPHE] = vk::oem_7;
     t[SDL_SCANCODE_GRAVE] = vk::oem_3;
@@ -87,10 +110,24 @@
     t[SDL_SCANCODE_RALT] = vk::rmenu;
     t[SDL_SCANCODE_LGUI] = vk::lwin;
     t[SDL_SCANCODE_RGUI] = vk::rwin;
+
+    // This comes last, because it copies codes that the lines above set.
+    for (const key_twin& twin : twins)
+        t[twin.scancode] = t[twin.same_as];
     return t;
 }
 
 constexpr auto table = make_table();
+
+constexpr bool twins_have_codes()
+{
+    for (const key_twin& twin : twins)
+        if (table[twin.scancode] == 0)
+            return false;
+    return true;
+}
+
+static_assert(twins_have_codes(), "a twin must repeat a key that make_table sets itself");
 
 } // namespace
 
